The end-to-end suite confirms that a daemon ended by a signal other than an orderly stop leaves its PID file behind, but no test here starts the daemon again on top of that leftover file. Restarting after a kill is ordinary for a service. Cover it for SIGHUP and SIGKILL: the new run should own the PID file, scan new files and stop cleanly.

The PID file is checked in detail just after a first start, in a fresh run directory: its content equals `zet_->pid()` and its mode is 0644. Separately, an assertion states that only an orderly shutdown removes the file, so a killed run leaves it in place. What is missing is the step that follows in practice, when a service manager starts the daemon again and `zet.pid` already exists with the PID of a dead process.

That state matters because a PID file can go wrong precisely when it already exists. A daemon could refuse to start, or it could start and leave the old number in place. Suppose the killed run had PID 4100 and the next one has PID 4200. If the file still read 4100 after the restart, the present assertions would not notice, because one reads the file after a first start and the other only asks whether it exists. With the new test, the comparison with `std::to_string(zet_->pid())` expects 4200 and fails on 4100.

The restarted daemon must satisfy the same content and mode checks as a first start, so I move them into a fixture helper, `expect_pid_file`, instead of copying them. The existing readiness test calls it through `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_EQ` on `stat` would otherwise return only from the helper and let the test carry on. That way a missing file still ends the test, as it does today. I prefer a real killed run to writing a made-up `zet.pid` by hand, since the leftover is then exactly what the daemon itself produces.

I use two signals. SIGHUP is a signal the daemon could handle but is expected to leave at its default action, and SIGKILL is the one it can never handle, as when the kernel runs out of memory. On Linux the expected exit codes are 129 and 137, following the 128 plus signal number convention of `ChildProcess::exit_code`. Before the restart, the test asserts that the file still holds the killed run's PID; without that, a pass would say nothing about a leftover file. Both preconditions are fatal assertions, because the rest of the round makes no sense if they fail.

After the restart, a correct PID file alone does not prove that the daemon works, so the test also writes a file into the tree and waits for the fake service to receive its scan command. The file name contains the signal number, so the second round cannot be satisfied by the scan from the first. Finally `stop_zet` checks the orderly shutdown, including the removal of the PID file, so the second round begins without a leftover from the first. I expect the daemon to pass as it stands, since it probably just rewrites the file on start, but that still has to be checked by running the test.

@@ -98,16 +98,22 @@
         EXPECT_FALSE(exists(run_ + "/zet.pid"));
     }
 
+    // Checks that the PID file names the running zet and has its documented mode.
+    void expect_pid_file() {
+        const std::string path = run_ + "/zet.pid";
+        EXPECT_EQ(read_file(path), std::to_string(zet_->pid()));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
+
     std::unique_ptr<ChildProcess> scand_;
 };
 
 TEST_F(Daemon, ReadyThenServesAndStopsCleanlyOnSigterm) {
     start_fake();
     start_zet();
-    EXPECT_EQ(read_file(run_ + "/zet.pid"), std::to_string(zet_->pid()));
-    struct stat st;
-    ASSERT_EQ(stat((run_ + "/zet.pid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_NO_FATAL_FAILURE(expect_pid_file());
     // Without a watchdog the loop waits for events, and pings after each wake-up.
     write_file(tree_ + "/f", "x");
     EXPECT_EQ(notify_.next(), "WATCHDOG=1\n");
@@ -144,6 +150,26 @@
     zet_->signal(SIGHUP);
     EXPECT_EQ(zet_->exit_code(), 128 + SIGHUP);
     EXPECT_TRUE(exists(run_ + "/zet.pid")) << "only an orderly shutdown removes the PID file";
+}
+
+// A run ended by a signal leaves its PID file behind; the next one takes the file over and serves as usual.
+TEST_F(Daemon, RestartTakesOverThePidFileOfAKilledRun) {
+    start_fake();
+    for (const int signo : {SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signo);
+        start_zet();
+        const std::string killed_pid = std::to_string(zet_->pid());
+        zet_->signal(signo);
+        ASSERT_EQ(zet_->exit_code(), 128 + signo);
+        ASSERT_EQ(read_file(run_ + "/zet.pid"), killed_pid);
+
+        start_zet();
+        ASSERT_NO_FATAL_FAILURE(expect_pid_file());
+        const std::string file = tree_ + "/after-signal-" + std::to_string(signo);
+        write_file(file, "x");
+        EXPECT_TRUE(wait_until([&] { return fake_scanned(file); })) << zet_->stderr_text();
+        stop_zet();
+    }
 }
 
 TEST_F(Daemon, StartupFailuresEndWithTheirStatus) {
